When the background fill of the memo search index ends before it is done, because the database closes or a step throws, the last reported progress stays incomplete for the rest of the run. The global search dialog reads that value, so it can go on treating the index as being built when no fill is running. An interrupted fill should leave the reported progress complete, as before any fill had reported, and listeners on the event bus should be told. If a different fill has reported progress since, the interrupted one must leave that progress alone.

`report` does two things: it stores the progress in `reported` under `reportedMutex`, then fires a `MemoSearchIndexProgressEvent`. `fillInBackground` calls it after each unfinished step, so during a fill `reported.complete` is false. The coroutine also has two early exits. One is the check at the top of the loop for a database that is gone or no longer open, and the other is the catch block, which logs the error. Both simply `co_return`, so the last unfinished progress stays in `reported` with nothing left to replace it.

That contradicts the header, which documents `lastReportedProgress` as complete when no fill runs. The global search dialog reads that function, so after an interruption it gets a count that no longer moves. Switching to another database need not cure this: if that file's index is already current, its own pass probably ends without reporting anything, and the old file's numbers stand.

Take a fill of 1000 notes that has reported 400. `reported` holds done 400, total 1000, complete false. The database closes, the next turn of the loop sees `isOpen()` return false, and the coroutine returns. With the present lines the value is still 400 of 1000, incomplete. With the new lines `withdraw` sets it back to a default `FillProgress`, which is done 0, total 0, complete true, and fires an event with the same values. An exception in a step after that same report gives the same result, because the catch block calls `withdraw` right after logging.

I reset to the default value and do not merely flip `complete` on the last numbers. 400 of 1000 marked complete would claim something that did not happen, whereas the default is exactly what a reader gets before any fill has reported, so the dialog already has to cope with it. The event matters as well as the stored value, since a listener that is already showing progress would otherwise hear nothing. I still have to check that the dialog decides by `complete` and not by comparing the two counts.

A plain reset would create a new fault when two fills overlap. The fill of a closed file notices the closing only when its loop comes round, and by then a fill of another file may have reported. Say fill 1 stands at 400 of 1000, fill 2 then reports 50 of 200, and fill 1 now finds its database closed. An unconditional reset would replace 50 of 200 with complete while fill 2 is still working. So each fill takes a number from `lastFill`, `report` records it in `reportedBy`, and `withdraw(1)` returns without touching anything because `reportedBy` is 2.

The same comparison covers a fill that never reported. Numbers start at 1 and `reportedBy` starts at 0, so a coroutine whose first step throws does not match and fires no event. That is why neither exit needs to test `filling`. The `fill` parameter of `report` defaults to 0, so a call without a number stores progress that belongs to no running fill and that no later withdrawal can take back.

The obvious alternative is a guard object whose destructor withdraws the progress, which would cover both exits at once. I decide against it because a coroutine's locals are also destroyed when its frame is destroyed while suspended, possibly as the program shuts down, and firing through the event bus at that point is not safe to rely on. Two explicit calls are easier to follow. Both functions share `fireProgress`, which runs after the mutex is released, so the event is still fired outside the lock.

A test should let a fill report at least one unfinished batch, close the database, run the coroutine to its end and expect `lastReportedProgress().complete` to be true, with a final event that says the same. A second test should make a step throw after a report and expect the same. A third should have another fill report before the first one notices its closed database, and expect the second fill's counts to survive.

@@ -108,17 +108,39 @@
 
 std::mutex reportedMutex;
 FillProgress reported;
-
-void report(const FillProgress& p) {
-    {
-        std::lock_guard lock(reportedMutex);
-        reported = p;
-    }
+// The fill whose unfinished progress stands in reported; 0 when it is no running fill's.
+quint64 reportedBy = 0;
+// Fills are numbered from 1 in the order they start.
+std::atomic<quint64> lastFill{0};
+
+void fireProgress(const FillProgress& p) {
     MemoSearchIndexProgressEvent event;
     event.done = p.done;
     event.total = p.total;
     event.complete = p.complete;
     EventBus::instance().fire(event);
+}
+
+void report(const FillProgress& p, quint64 fill = 0) {
+    {
+        std::lock_guard lock(reportedMutex);
+        reported = p;
+        reportedBy = fill;
+    }
+    fireProgress(p);
+}
+
+// For a fill that ends before it is done: its progress would stand for the rest of the run.
+// What another fill (of a file opened since) reported after it stays.
+void withdraw(quint64 fill) {
+    const FillProgress none;
+    {
+        std::lock_guard lock(reportedMutex);
+        if (reportedBy != fill) return;
+        reported = none;
+        reportedBy = 0;
+    }
+    fireProgress(none);
 }
 
 } // namespace
@@ -381,11 +403,15 @@
 }
 
 QCoro::Task<void> fillInBackground(std::weak_ptr<tvlo::db::SqliteDatabase> database) {
+    const quint64 fill = ++lastFill;
     qint64 logged = -1;
     bool filling = false;
     for (bool first = true;; first = false) {
         std::shared_ptr<tvlo::db::SqliteDatabase> db = database.lock();
-        if (!db || !db->isOpen()) co_return;
+        if (!db || !db->isOpen()) {
+            withdraw(fill);
+            co_return;
+        }
         struct Step {
             FillProgress progress;
             bool queued = false;
@@ -419,6 +445,7 @@
             step = co_await reading;
         } catch (const std::exception& e) {
             DbLog::e(QStringLiteral("备忘录搜索索引建立中断：") + QString::fromUtf8(e.what()));
+            withdraw(fill);
             co_return;
         }
         const FillProgress& p = step.progress;
@@ -431,7 +458,7 @@
         }
         if (p.complete) continue;
         filling = true;
-        report(p);
+        report(p, fill);
         const qint64 tenth = p.total > 0 ? p.done * 10 / p.total : 0;
         if (tenth != logged) {
             logged = tenth;
